When a grid request is refused over its values, the answer states the general rule but not what broke it. A batch can hold 5,000 cells, and a refusal says only that each cell write needs r, c and a raw text, so whoever sent it has to search for the bad one. Window, format and size requests have the same trouble with their keys. Such refusals should keep their status, code and current text, then say which key, list item or count is wrong and why. What is accepted or refused must not change.

The grid handlers check their input carefully but throw away what they learn. `integer` returns an empty optional for a missing key, for a value of the wrong type and for a number out of bounds, so by the time the handler calls `refuseInput` those three cases look the same. The handler can then only send a fixed sentence that describes a correct request.

This hurts most in the batch route. It goes through the items one at a time and stops at the first bad one, so at that moment it knows exactly which item failed. The answer still says only "Each cell write needs r and c within the sheet and a raw text. Nothing was changed." With thousands of items in the list, the sender has to repeat the server's validation to find the culprit. The format route is similar: `bold`, `italic`, `align`, `numfmt`, `fill` and `ink` all clear one shared `valid` flag, and the answer is "This format is not offered."

The cause is in the helpers, so I start there. `integer` gets a list of problems to add to, and each way of failing adds its own phrase. Its contract becomes simple: whenever it returns nothing, it has added exactly one problem. A handler can then test whether the list is empty instead of testing each optional again.

An alternative is to leave `integer` alone and run a second function after a failure to work out what went wrong. That would repeat each bound in two places, and the explanation could drift away from the check. Recording the reason where the decision is made avoids this. Throwing an exception from the helper is another possibility, but these handlers answer a refusal and return, and an exception would also stop at the first bad key when the format route deliberately looks at all of them.

I collect a list rather than keep the first problem because a request can be wrong in several keys at once, and reporting them together saves a round trip. In a batch the list covers a single item, since the loop still returns at the first bad one. This also keeps the message short: one cell write has only a few keys, so a broken list of thousands of cells cannot produce thousands of phrases.

The existing sentences stay word for word at the start of the message, and the detail follows them after "Found". The status and notice codes stay too. Besides the response and the status, `HttpReply::notice` accepts only a code and a message, so the message is the natural place for the detail without giving the answer a new field. A client that compares the complete message for equality would notice the difference, and that is the one visible effect, which is the effect being asked for.

Take a batch whose second item is `{"r": 0, "c": 16384, "raw": "x"}`. The sheet has 16,384 columns, so the last valid `c` is 16383. Today the answer is the general sentence about r, c and raw. With the new code the same 400 continues with: Found in cells[1]: "c" is 16384, outside 0 to 16383. If that item also had no `raw`, the phrase "raw" is missing would follow after a semicolon.

The item number comes from `writes.size()`. Each valid item is pushed before the next one is read, so that size is the zero-based index of the current item, and no separate counter is needed. I build the text in a small lambda that is called only on a refusal, so a valid batch pays nothing for it except an empty vector per item, which does not allocate.

For the window route I add a query counterpart of `integer`. Today `rows` and `cols` are parsed with a lower bound of 0, and one long condition then applies the remaining bounds. Passing the real bounds to `TextRules::wholeNumber` accepts the same values: `rows` from 1 to the sheet's row count, `firstRow` from 0 to one less than that. The product is still taken only once both factors are known to be capped. A request with `rows=1000` and `cols=200` gets the general sentence today; it will also be told that the window has 200000 cells.

In the format route the shared flag disappears and the same list takes its place. The list is certainly empty when the properties are read, because a bad range has already returned. Each text property now passes a phrase for what it expects, so `{"align": "middle"}` with a valid range is told that "align" must be "left", "center", "right" or "". A body with both a bad `bold` and a bad `fill` names both, which fits the existing intention of checking every key before the one refusal. The refusal for a change that names no property already says exactly what is wrong, so it stays as it is.

I repeat numbers from the request but not its texts. A number that `dump` writes is short, while a text in the body can be very long and would bloat the answer. For an oversized `raw` I give its byte count next to the limit of 8192, which says what matters without sending the content back.

The comparison for unsigned values in `integer` needs care. A JSON number above the int64 range must be recognised before it is read as signed, so I keep that check and evaluate it first in the combined condition. The phrase uses `dump` on the JSON value rather than on a converted integer, so such a number appears as the digits that were sent and not as a negative one. A value like 3.0 is still not an integer in this sense and is told so.

The size route has two further cases. When `col` and `row` are both present or both absent, the flags are equal and the answer is the same today; I let it say which of the two happened. A missing `size` and a `size` that is not a number become separate phrases, and a size of 5 is repeated beside the rule that sizes lie between 16 and 2000 points.

Tests should pin the index in a batch where a valid item comes before the bad one, since an index of 0 would hide a mistake. They should also cover a missing key, a wrong type and a number out of bounds for the same key, two bad format properties in one body, and a window that is too large only in its product. For each of them it is worth checking that the status and code are as before and that the old sentence still opens the message. A batch refused at its second item should also leave the first item's cell untouched.

@@ -2,7 +2,8 @@
  * Mounts the HTTP routes for listing, creating and opening sheets, and for reading, editing,
  * formatting, sizing and streaming the grid of a sheet's tab. Each handler first resolves access
  * through SheetAccess and returns at once on refusal. It then validates the whole body or query
- * before making one GridWriter call, so a refused request changes nothing. Results come back as a
+ * before making one GridWriter call, so a refused request changes nothing. A refusal over a wrong
+ * value names, after its fixed text, the key, item or count at fault. Results come back as a
  * GridChange rendered by GridJson. The stream route instead holds an EventHub watcher and feeds
  * its texts into a chunked event-stream response until the hub marks the last one or the client is
  * gone.
@@ -25,24 +26,72 @@
 // when withTab is set.
 const char *const tabPath = R"(/api/sheets/(\d+)/tabs/(\d+))";
 
-// A JSON integer (not a fraction, not a string) within [low, high].
+// What is wrong with a request, one phrase for each problem, in the order the values are read.
+using Problems = std::vector<std::string>;
+
+std::string quoted(const char *key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+std::string missing(const char *key) {
+    return quoted(key) + " is missing";
+}
+
+std::string bounds(std::int64_t low, std::int64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A JSON integer (not a fraction, not a string) within [low, high]. Whenever it returns nothing it
+// has added one problem that says why.
 std::optional<std::int64_t> integer(const nlohmann::json &body, const char *key, std::int64_t low,
-                                    std::int64_t high) {
+                                    std::int64_t high, Problems &problems) {
     const auto it = body.find(key);
-    if (it == body.end() || !(it->is_number_integer()))
-        return std::nullopt;
+    if (it == body.end()) {
+        problems.push_back(missing(key));
+        return std::nullopt;
+    }
+    if (!it->is_number_integer()) {
+        problems.push_back(quoted(key) + " must be an integer");
+        return std::nullopt;
+    }
     // An unsigned value is compared before the signed read, so a number too large for int64 is
     // refused rather than converted into the signed range.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-        return std::nullopt;
-    const auto value = it->get<std::int64_t>();
-    if (value < low || value > high)
-        return std::nullopt;
+    const bool tooLarge =
+        it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+    if (tooLarge || it->get<std::int64_t>() < low || it->get<std::int64_t>() > high) {
+        problems.push_back(quoted(key) + " is " + it->dump() + ", outside " + bounds(low, high));
+        return std::nullopt;
+    }
+    return it->get<std::int64_t>();
+}
+
+// The same for a whole number given as a query parameter.
+std::optional<std::int64_t> parameter(const httplib::Request &req, const char *key, std::int64_t low,
+                                      std::int64_t high, Problems &problems) {
+    if (!req.has_param(key)) {
+        problems.push_back(missing(key));
+        return std::nullopt;
+    }
+    const auto value = TextRules::wholeNumber(req.get_param_value(key), low, high);
+    if (!value)
+        problems.push_back(quoted(key) + " must be a whole number from " + bounds(low, high));
     return value;
 }
 
-void refuseInput(httplib::Response &res, const std::string &message) {
-    HttpReply::notice(res, 400, "invalid-request", message);
+// The fixed text of a refusal, then the problems, if any, with the item they were found in when
+// `where` names one.
+std::string detailed(const std::string &message, const Problems &problems, const std::string &where = "") {
+    if (problems.empty())
+        return message;
+    std::string text = message + " Found" + (where.empty() ? "" : " in " + where) + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    return text + ".";
+}
+
+void refuseInput(httplib::Response &res, const std::string &message, const Problems &problems = {},
+                 const std::string &where = "") {
+    HttpReply::notice(res, 400, "invalid-request", detailed(message, problems, where));
 }
 
 } // namespace
@@ -123,16 +172,18 @@
     const auto granted = access(req, res, Need::Read, true);
     if (!granted)
         return;
-    const auto firstRow = TextRules::wholeNumber(req.get_param_value("firstRow"), 0);
-    const auto firstCol = TextRules::wholeNumber(req.get_param_value("firstCol"), 0);
-    const auto rows = TextRules::wholeNumber(req.get_param_value("rows"), 0);
-    const auto cols = TextRules::wholeNumber(req.get_param_value("cols"), 0);
-    // Rows and cols are each capped at the sheet's size before their product is taken, and
-    // firstRow and firstCol must lie inside the sheet.
-    if (!firstRow || !firstCol || !rows || !cols || *rows < 1 || *cols < 1 ||
-        *firstRow >= FormulaEngine::maxRows || *firstCol >= FormulaEngine::maxCols ||
-        *rows > FormulaEngine::maxRows || *cols > FormulaEngine::maxCols || *rows * *cols > maxWindowCells) {
-        refuseInput(res, "Ask for a window of 1 to 100,000 cells with firstRow, firstCol, rows and cols.");
+    Problems problems;
+    const auto firstRow = parameter(req, "firstRow", 0, FormulaEngine::maxRows - 1, problems);
+    const auto firstCol = parameter(req, "firstCol", 0, FormulaEngine::maxCols - 1, problems);
+    const auto rows = parameter(req, "rows", 1, FormulaEngine::maxRows, problems);
+    const auto cols = parameter(req, "cols", 1, FormulaEngine::maxCols, problems);
+    // Rows and cols are each capped at the sheet's size before their product is taken.
+    if (rows && cols && *rows * *cols > maxWindowCells)
+        problems.push_back("the window has " + std::to_string(*rows * *cols) + " cells");
+    // No problem means that all four numbers were read.
+    if (!problems.empty()) {
+        refuseInput(res, "Ask for a window of 1 to 100,000 cells with firstRow, firstCol, rows and cols.",
+                    problems);
         return;
     }
     HttpReply::json(
@@ -149,38 +200,53 @@
         return;
     const auto cells = body->find("cells");
     if (cells == body->end() || !cells->is_array()) {
-        refuseInput(res, "The batch needs a \"cells\" list. Nothing was changed.");
+        refuseInput(res, "The batch needs a \"cells\" list. Nothing was changed.",
+                    {cells == body->end() ? missing("cells") : quoted("cells") + " must be a list"});
         return;
     }
     // The count is checked before any item is read, so an oversized batch is refused without
     // parsing its cells.
     if (cells->size() > maxBatchWrites) {
         HttpReply::notice(res, 413, "too-many-cells",
-                          "A batch holds at most 5,000 cells. Nothing was changed.");
+                          detailed("A batch holds at most 5,000 cells. Nothing was changed.",
+                                   {std::to_string(cells->size()) + " cells"}));
         return;
     }
     std::vector<GridWriter::CellWrite> writes;
     writes.reserve(cells->size());
+    // The item being read, for a refusal: every item before it has been pushed to writes, so their
+    // number is its index.
+    const auto where = [&writes] { return "cells[" + std::to_string(writes.size()) + "]"; };
     // Every item is validated before writeCells is called; the first bad one returns, which keeps
     // a batch all-or-nothing.
     for (const auto &item : *cells) {
         if (!item.is_object()) {
-            refuseInput(res, "Each cell write must be an object. Nothing was changed.");
+            refuseInput(res, "Each cell write must be an object. Nothing was changed.", {"not an object"},
+                        where());
             return;
         }
-        const auto r = integer(item, "r", 0, FormulaEngine::maxRows - 1);
-        const auto c = integer(item, "c", 0, FormulaEngine::maxCols - 1);
+        Problems problems;
+        const auto r = integer(item, "r", 0, FormulaEngine::maxRows - 1, problems);
+        const auto c = integer(item, "c", 0, FormulaEngine::maxCols - 1, problems);
         const auto raw = item.find("raw");
-        if (!r || !c || raw == item.end() || !raw->is_string()) {
+        if (raw == item.end())
+            problems.push_back(missing("raw"));
+        else if (!raw->is_string())
+            problems.push_back(quoted("raw") + " must be a text");
+        if (!problems.empty()) {
             refuseInput(
-                res, "Each cell write needs r and c within the sheet and a raw text. Nothing was changed.");
+                res, "Each cell write needs r and c within the sheet and a raw text. Nothing was changed.",
+                problems, where());
             return;
         }
         GridWriter::CellWrite write{*r, *c, raw->get<std::string>(), std::nullopt, std::nullopt};
         // The limit counts bytes of the UTF-8 text, not characters.
         if (write.raw.size() > maxRawBytes) {
             HttpReply::notice(res, 413, "cell-too-large",
-                              "A cell exceeds the input size limit. Nothing was changed.");
+                              detailed("A cell exceeds the input size limit. Nothing was changed.",
+                                       {quoted("raw") + " has " + std::to_string(write.raw.size()) +
+                                        " bytes, more than " + std::to_string(maxRawBytes)},
+                                       where()));
             return;
         }
         // A key given as null counts as absent; naming either source coordinate requires both, so
@@ -188,11 +254,12 @@
         const bool hasFrom = item.contains("fromR") && !item["fromR"].is_null();
         const bool hasFromC = item.contains("fromC") && !item["fromC"].is_null();
         if (hasFrom || hasFromC) {
-            write.fromR = integer(item, "fromR", 0, FormulaEngine::maxRows - 1);
-            write.fromC = integer(item, "fromC", 0, FormulaEngine::maxCols - 1);
+            write.fromR = integer(item, "fromR", 0, FormulaEngine::maxRows - 1, problems);
+            write.fromC = integer(item, "fromC", 0, FormulaEngine::maxCols - 1, problems);
             if (!write.fromR || !write.fromC) {
                 refuseInput(
-                    res, "A pasted cell needs both fromR and fromC within the sheet. Nothing was changed.");
+                    res, "A pasted cell needs both fromR and fromC within the sheet. Nothing was changed.",
+                    problems, where());
                 return;
             }
         }
@@ -211,13 +278,15 @@
     const auto body = HttpReply::jsonObject(req, res);
     if (!body)
         return;
-    const auto r1 = integer(*body, "r1", 0, FormulaEngine::maxRows - 1);
-    const auto c1 = integer(*body, "c1", 0, FormulaEngine::maxCols - 1);
-    const auto r2 = integer(*body, "r2", 0, FormulaEngine::maxRows - 1);
-    const auto c2 = integer(*body, "c2", 0, FormulaEngine::maxCols - 1);
+    Problems problems;
+    const auto r1 = integer(*body, "r1", 0, FormulaEngine::maxRows - 1, problems);
+    const auto c1 = integer(*body, "c1", 0, FormulaEngine::maxCols - 1, problems);
+    const auto r2 = integer(*body, "r2", 0, FormulaEngine::maxRows - 1, problems);
+    const auto c2 = integer(*body, "c2", 0, FormulaEngine::maxCols - 1, problems);
     if (!r1 || !c1 || !r2 || !c2) {
         refuseInput(res,
-                    "A format change needs the range r1, c1, r2, c2 within the sheet. Nothing was changed.");
+                    "A format change needs the range r1, c1, r2, c2 within the sheet. Nothing was changed.",
+                    problems);
         return;
     }
     GridWriter::FormatChange change;
@@ -227,42 +296,46 @@
     change.c1 = std::min(*c1, *c2);
     change.c2 = std::max(*c1, *c2);
     // Spans are inclusive: rows 0 to 9 by columns 0 to 9 count 100 cells.
-    if ((change.r2 - change.r1 + 1) * (change.c2 - change.c1 + 1) > maxFormatCells) {
+    const auto count = (change.r2 - change.r1 + 1) * (change.c2 - change.c1 + 1);
+    if (count > maxFormatCells) {
         HttpReply::notice(res, 413, "range-too-large",
-                          "Format at most 250,000 cells at once. Nothing was changed.");
-        return;
-    }
-    // Each helper leaves a property empty when its key is absent and clears valid when the key is
+                          detailed("Format at most 250,000 cells at once. Nothing was changed.",
+                                   {"a range of " + std::to_string(count) + " cells"}));
+        return;
+    }
+    // Each helper leaves a property empty when its key is absent and adds a problem when the key is
     // present with the wrong type or an unoffered value; every key is checked before the one
-    // refusal is sent.
-    bool valid = true;
+    // refusal is sent. The refused value is not repeated, since a text may be of any length.
     auto flag = [&](const char *key, std::optional<bool> &out) {
         if (const auto it = body->find(key); it != body->end()) {
             if (it->is_boolean())
                 out = it->get<bool>();
             else
-                valid = false;
+                problems.push_back(quoted(key) + " must be true or false");
         }
     };
-    auto text = [&](const char *key, std::optional<std::string> &out, auto accepts) {
+    auto text = [&](const char *key, std::optional<std::string> &out, const std::string &expected,
+                    auto accepts) {
         if (const auto it = body->find(key); it != body->end()) {
             if (it->is_string() && accepts(it->get<std::string>()))
                 out = it->get<std::string>();
             else
-                valid = false;
+                problems.push_back(quoted(key) + " must be " + expected);
         }
     };
     flag("bold", change.bold);
     flag("italic", change.italic);
-    text("align", change.align,
+    text("align", change.align, "\"left\", \"center\", \"right\" or \"\"",
          [](const std::string &v) { return v.empty() || v == "left" || v == "center" || v == "right"; });
-    text("numfmt", change.numfmt, [](const std::string &v) { return NumberFormats::known(v); });
+    text("numfmt", change.numfmt, "the code of an offered number format",
+         [](const std::string &v) { return NumberFormats::known(v); });
     // Palette lookups know only swatch names, so "none" is accepted separately for fill and ink.
-    text("fill", change.fill,
+    text("fill", change.fill, "an offered fill swatch or \"none\"",
          [](const std::string &v) { return v == "none" || Palette::fill(v).has_value(); });
-    text("ink", change.ink, [](const std::string &v) { return v == "none" || Palette::ink(v).has_value(); });
-    if (!valid) {
-        refuseInput(res, "This format is not offered. Nothing was changed.");
+    text("ink", change.ink, "an offered ink swatch or \"none\"",
+         [](const std::string &v) { return v == "none" || Palette::ink(v).has_value(); });
+    if (!problems.empty()) {
+        refuseInput(res, "This format is not offered. Nothing was changed.", problems);
         return;
     }
     // A body with a range but no property is refused rather than sent as an empty change.
@@ -284,22 +357,30 @@
     const bool row = body->contains("row");
     // Equal flags mean both keys or neither were given; exactly one must name the axis.
     if (col == row) {
-        refuseInput(res, "A size change names either \"col\" or \"row\". Nothing was changed.");
+        refuseInput(res, "A size change names either \"col\" or \"row\". Nothing was changed.",
+                    {col ? "both are given" : "neither is given"});
         return;
     }
     // The index bound follows the named axis.
-    const auto index = col ? integer(*body, "col", 0, FormulaEngine::maxCols - 1)
-                           : integer(*body, "row", 0, FormulaEngine::maxRows - 1);
+    Problems problems;
+    const auto index = col ? integer(*body, "col", 0, FormulaEngine::maxCols - 1, problems)
+                           : integer(*body, "row", 0, FormulaEngine::maxRows - 1, problems);
     const auto sizeValue = body->find("size");
-    if (!index || sizeValue == body->end() || !sizeValue->is_number()) {
-        refuseInput(res, "A size change needs an index within the sheet and a size. Nothing was changed.");
+    if (sizeValue == body->end())
+        problems.push_back(missing("size"));
+    else if (!sizeValue->is_number())
+        problems.push_back(quoted("size") + " must be a number");
+    if (!problems.empty()) {
+        refuseInput(res, "A size change needs an index within the sheet and a size. Nothing was changed.",
+                    problems);
         return;
     }
     // get<double> also takes integer sizes; the negated test below refuses NaN as well, since NaN
     // fails both comparisons.
     const double points = sizeValue->get<double>();
     if (!(points >= 16 && points <= 2000)) {
-        refuseInput(res, "Sizes lie between 16 and 2000 points. Nothing was changed.");
+        refuseInput(res, "Sizes lie between 16 and 2000 points. Nothing was changed.",
+                    {quoted("size") + " is " + sizeValue->dump()});
         return;
     }
     HttpReply::json(
